Adding an object to a sorted list, removing objects from it, or announcing that one object's value changed makes the list controller forget the order it has worked out. The next arrangement then sorts the whole content again, which is wasteful for a large list. When the order is already known, removing objects, inserting one or announcing a handful of changed objects should keep it, and the result should be the same as a full stable sort gives, including among ties. Selection and signals stay as they are. Such an operation need no longer pick up value changes in other objects that nobody announced.

The controller already keeps `orderedContent`, the whole content in the current ordering, so that a new filter needs no sort. The comment on that field says it is kept while neither the content, the ordering nor an object changes. `insertObject`, `removeObjects` and `noteObjectChanged` all call `contentOrOrderingChanged()`, which empties the list and clears `hasOrderedContent`. After any of the three, the next `arrange()` has no order to start from. Unless `contentIsInOrder()` vouches for the content, the order has to be worked out from nothing.

That is far more than these operations call for. Removing objects from an ordered list leaves the rest ordered. Inserting one object, or changing a value of one, leaves every other object where it was relative to its neighbours. The preference panes add objects one at a time and remove the selected ones, and the record list announces single changed records, so these are ordinary operations.

I therefore want to drop the order only when it is really unknown. For the other cases I keep `orderedContent` and remember which objects have no reliable place in it, in a short list called `unplaced`. The invariant is that `orderedContent` without the unplaced objects equals the content without them, stably sorted. `arrange()` restores the full order before it uses the list.

Placing the objects in `arrange()`, and not at the moment of the announcement, suits `noteObjectChanged`, which does not arrange anything itself. Several announcements before the next filter change are then settled together, and an object announced twice is placed once. It also keeps `noteObjectChanged` cheap, since it only looks through a list of at most eight pointers.

Placing an object means two binary searches in `orderedContent`: one for the first object that does not go before it, and one for the first object that goes after it. Between the two lie the ties. In a list of a million objects each search takes about 20 steps, so one placement makes about 40 comparisons and reads the values of two objects in each. A sort reads the values of all million objects.

For a single comparison, `SortDescriptor::compare` is the obvious candidate, but I would have to combine the descriptors myself and rely on how each one treats its direction. Instead `goesBefore(a, b)` passes the pair `{b, a}` to `SortDescriptor::sort` and asks whether `a` came out first. Because that sort is stable, `a` moves ahead of `b` only when it strictly goes before it. The placement then follows the same rules as a full arrangement, including custom rankings and keys. The price is a small list per comparison, which is acceptable for a few dozen of them.

Ties are where a shortcut would go wrong. A stable sort leaves equal objects in content order, so an object inserted in the middle of the content must not simply go behind its ties. The tied stretch of `orderedContent` is a subsequence of the content in the same order. I walk the content up to the object's own index and advance through the ties whenever the next one turns up. Where that walk stops is the place a stable sort would give. It compares only pointers and needs no table of positions.

Take content `x1, x2` where both have the value "m", with `orderedContent` equal to `x1, x2`, and insert `y`, also "m", before `x2`. Today the order is forgotten and a full sort of `x1, y, x2` leaves that sequence alone. Under the new code the ties span positions 0 to 2. The walk up to content index 1 meets `x1` and stops at position 1, so the result is again `x1, y, x2`.

For a changed value, take content `c, a, b` ordered by name as `a, b, c`, and let `a` be renamed to "z" and announced. Today the announcement throws the three-object order away, and the next arrangement sorts all three. With the change, `a` is noted as unplaced, taken out to leave `b, c`, and found to belong at position 2. That gives `b, c` and then the renamed object, as a sort would.

The same object can be in the content twice. When an object is unplaced, every occurrence leaves `orderedContent`, and the pass over the content puts each one back from its own index. An object never goes before itself, so `goesBefore` answers false for equal pointers without asking the sort. That check is needed, because a pair holding one pointer twice would otherwise look as if the first object had moved ahead. An announced object that is not in the content is simply never met in the pass.

There are two cases where placing is not worth it. With no sort descriptors everything ties, and the content itself is the order, so `unplace` forgets the order as happens now. With more than eight unplaced objects I also forget it, because each one costs its own searches and up to a pass over the content, and the pass that picks the objects out compares every entry with each of them. Eight is a judgement about when a sort becomes the simpler choice. It does not affect the result, only the route to it.

Removal needs no placing. The same condition filters both `content` and `orderedContent`, and if no order is known the second list is empty and nothing happens to it. When no order is known, `arrange()` still asks `contentIsInOrder()` as before. The calls in `insertObject` keep their sequence, so the arrangement still comes before the selection of the new object, and `noteObjectChanged` still emits `objectChanged`.

One difference can be noticed. Today an insertion, a removal or an announcement also has the effect of picking up value changes in other objects that nobody announced, because everything is sorted afresh. With the order kept, those objects stay where they were until they are announced or `rearrangeObjects()` is called. A filter change on a kept order already behaves like that, and announcing changes is what `noteObjectChanged` is for. It remains to be checked that no subclass announces one record while silently moving others.

A test should compare each operation with a fresh controller given the same content and ordering: insertion at the end and in the middle, with and without ties, ascending and descending, and with the filter kept on insertion. It should rename and announce one object, then nine, so that both routes are covered, and include an object that is in the content twice. An access that counts reads could also confirm that one insertion into a large ordered list reads only a small part of it.

@@ -13,10 +13,18 @@
     ContentProvider provider;
     Objects content;
     bool contentIsFetched = false;
-    // The content in the current ordering, kept from an arrangement without a filter while
-    // neither the content, the ordering nor an object changes: filtering keeps the order of a
-    // stable sort, so a new filter then needs no sort.
+    // The content in the current ordering, kept from an arrangement without a filter until the
+    // ordering or the content as a whole changes: filtering keeps the order of a stable sort,
+    // so a new filter then needs no sort. Objects removed leave it as they leave the content;
+    // an object inserted or changed is noted in `unplaced` and finds its place when the list is
+    // arranged next.
     Objects orderedContent;
+    // Objects whose places in orderedContent are not known: they may be missing there, or
+    // stand where an earlier value put them. Without them, orderedContent is the rest of the
+    // content as a stable sort leaves it. Empty while there is no ordered content.
+    Objects unplaced;
+    // With more objects than this to place, one sort is preferred to a search for each.
+    static constexpr qsizetype mostUnplaced = 8;
     bool hasOrderedContent = false;
     Objects arranged;
     Predicate filter;
@@ -25,7 +33,81 @@
     bool preservesSelection = true;
     bool avoidsEmptySelection = false;
     bool clearsFilterOnInsertion = true;
+
+    void forgetOrder();
+    void unplace(void *object);
+    void placeUnplaced();
+    void place(qsizetype contentIndex);
+    bool goesBefore(void *a, void *b) const;
 };
+
+// The next arrangement has to find the order anew.
+void ListController::Private::forgetOrder()
+{
+    orderedContent = {};
+    hasOrderedContent = false;
+    unplaced = {};
+}
+
+// Notes that an object of the content was inserted or changed, so that only its own place has
+// to be found; forgets the order where that would gain nothing.
+void ListController::Private::unplace(void *object)
+{
+    if (!hasOrderedContent || unplaced.contains(object))
+        return;
+    if (ordering.isEmpty() || unplaced.size() == mostUnplaced) {
+        forgetOrder();
+        return;
+    }
+    unplaced.append(object);
+}
+
+// Makes orderedContent the whole content in order again.
+void ListController::Private::placeUnplaced()
+{
+    if (unplaced.isEmpty())
+        return;
+    orderedContent.removeIf([this](void *o) { return unplaced.contains(o); });
+    // By way of the content, so that an object that is there twice is placed twice, and one
+    // that is not there is not placed.
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (unplaced.contains(content.at(i)))
+            place(i);
+    }
+    unplaced = {};
+}
+
+// Puts the object at `contentIndex` of the content where a stable sort would: among the objects
+// it ties with, the order of the content decides.
+void ListController::Private::place(qsizetype contentIndex)
+{
+    void *object = content.at(contentIndex);
+    const auto begin = orderedContent.cbegin();
+    const auto end = orderedContent.cend();
+    const auto firstTie = std::partition_point(begin, end, [&](void *o) { return goesBefore(o, object); });
+    const auto behindTies = std::partition_point(firstTie, end, [&](void *o) { return !goesBefore(object, o); });
+
+    // The ties stand in the order of the content, so one walk over the content before the
+    // object meets those that go before it, one after the other.
+    qsizetype position = firstTie - begin;
+    const qsizetype tiesEnd = behindTies - begin;
+    for (qsizetype i = 0; i < contentIndex && position < tiesEnd; ++i) {
+        if (content.at(i) == orderedContent.at(position))
+            ++position;
+    }
+    orderedContent.insert(position, object);
+}
+
+// Whether a goes strictly before b. Asks the sort itself, so that a place found one by one is
+// the place a sort of everything would give.
+bool ListController::Private::goesBefore(void *a, void *b) const
+{
+    if (a == b)
+        return false;
+    Objects pair{b, a}; // being stable, the sort moves a to the front only if it goes before b
+    SortDescriptor::sort(pair, ordering, *access);
+    return pair.constFirst() == a;
+}
 
 ListController::ListController(std::shared_ptr<const KeyValueAccess> access, QObject *parent)
     : QObject(parent)
@@ -125,8 +207,7 @@
 
 void ListController::contentOrOrderingChanged()
 {
-    d->orderedContent = {};
-    d->hasOrderedContent = false;
+    d->forgetOrder();
 }
 
 const ListController::Objects &ListController::arrangedObjects() const
@@ -143,7 +224,9 @@
 {
     const Objects keep = d->preservesSelection ? selectedObjects() : Objects{};
     const KeyValueAccess &access = *d->access;
-    if (!d->hasOrderedContent && contentIsInOrder()) {
+    if (d->hasOrderedContent) {
+        d->placeUnplaced();
+    } else if (contentIsInOrder()) {
         d->orderedContent = d->content;
         d->hasOrderedContent = true;
     }
@@ -301,7 +384,7 @@
     d->contentIsFetched = false;
     if (d->clearsFilterOnInsertion)
         d->filter = {};
-    contentOrOrderingChanged();
+    d->unplace(object); // the others keep their order
     arrange();
     setSelectedObjects({object});
 }
@@ -309,14 +392,15 @@
 void ListController::removeObjects(const Objects &objects)
 {
     const QSet<const void *> gone(objects.cbegin(), objects.cend());
-    d->content.removeIf([&](void *o) { return gone.contains(o); });
+    const auto isGone = [&](void *o) { return gone.contains(o); };
+    d->content.removeIf(isGone);
+    d->orderedContent.removeIf(isGone); // what remains is still in order
     d->contentIsFetched = false;
-    contentOrOrderingChanged();
     arrange();
 }
 
 void ListController::noteObjectChanged(void *object)
 {
-    contentOrOrderingChanged(); // its place in the ordering may be another now
+    d->unplace(object); // its place in the ordering may be another now
     Q_EMIT objectChanged(object);
 }
